When a sales load covers several documents and more than one fails, the closing message gives only the first error, and it does not say which document it belongs to. If the load breaks off midway, the failures and missing ids gathered so far are not shown at all. After a sales load, the user should learn which documents failed, at what stage and why. Documents with the same cause should be told together, and long lists kept short. This should also hold when the load ends early. Loading a single id should keep showing its error text as today.

LoadDocuments walks the selected documents and guards each one with loader::LoadOneOfBatch, so a document that fails is marked and the loop moves on to the next. That part works. What falls short is what the user hears afterwards. One string, firstFailure, is declared before the try and handed to every call of LoadOneOfBatch, which writes to it only while it is empty. After the loop that string goes into one box.

Two things are lost this way. The second and later failures never reach that box, and the one text that does appear in it does not say which document it came from. The date error in this file is a good example: SalesDocumentDate raises "No se pudo leer la fecha del documento", which is true of some document in the batch but does not say which. Someone who selected forty documents has to open them one after another to find it.

There is a second gap in the catch. The boxes for the first failure and for the missing ids are the last statements inside the try. If anything outside the guarded steps raises, control jumps past both, and the only box is the one with e.what(). Add can do this, because a key already in the collection raises 457 and the call to Add stands before the guard. A document that had already failed by then is never mentioned, and neither are the ids that CheckIdList found missing.

The information needed is already at hand. LoadOneOfBatch returns false for a failed document, and it copies the message into the string it receives if that string is empty. If I give it a fresh string for each document, it returns that document's own error, and neither the shared template nor the marking of the document has to change. RespuestaError and LoadFailed are still set by the same call with the same text.

I considered walking the collection after the loop and reading RespuestaError from every document with LoadFailed set. It would need less code, but the collection can already hold documents from an earlier call, so old failures would be told again. It also could not say at which stage a document failed. A small report object that lives for one call avoids both problems, and it can sit in the unnamed namespace because no other file needs it.

The user knows a document by series and folio, not by the host's id, so the report builds its name from FolioPrefix and Folio and puts the id in parentheses. I read these from the row and not from doc.Serial and doc.Folio, because the amount check and the calculator come before LoadSalesDocument, which is the call that fills the document. A failure in those first steps would otherwise have no folio to show. The two columns are read inside the guard, so trouble with them fails one document and not the whole load. Until they are read, the name is the id alone, and it stays so for a document without a folio.

The stage matters because many runtime errors say nothing about where they arose. The guarded lambda already falls into clear phases: preparing the calculation, reading the document's data, calculating the amounts, building concepts with taxes and totals, and producing the XML. I record the phase as each one begins, and a failure takes the phase that was current. I leave the steps inside LoadSalesDocument as one phase, since splitting them would mean passing the report through a private member whose declaration is in the header.

In a large batch the same cause often repeats, and one line per document would bury the different errors. So the report groups by stage and message: an equal pair adds the document to an existing entry, and a new pair opens another. The search through the entries is linear, which is fine because distinct causes are few. The box shows at most five causes and ten documents per cause and then gives the count of the rest. Every document still carries its own message, so the limit hides nothing for good.

Take IDs "57,58,59" with folios A101, A102 and A103, where 57 and 59 have an empty date and 58 fails while its XML is produced. Today the box holds just "No se pudo leer la fecha del documento", and nothing tells that 58 failed for another reason. With the report, the box opens with "Documentos con error: 3 de 3". Next comes "Lectura de los datos: No se pudo leer la fecha del documento", with "A101 (ID 57), A103 (ID 59)" under it. Then comes the XML stage with its own message and "A102 (ID 58)".

With IDs "57" there is no doubt about which document is meant, so I keep the bare message exactly as it is now. I decide this from the id list after CheckIdList has tidied it, because a trailing comma is dropped there and "57," then counts as a single id. Counting the rows read would be wrong: for "57,99" with 99 missing there is one row, yet the user selected two documents and should be told which one failed.

For the early end, the report has to outlive the try, so it is declared before it and shown after the catch. In a complete load the order of the boxes stays failures first, then missing ids. In a load that breaks off, the error that ended it comes first, as now, and the report follows. An empty id list still returns before the engine is needed and shows nothing, and an id list that CheckIdList rejects shows only its own error, because the report is still empty at that point.

The count of documents read goes up only after Add has succeeded. If document 12 fails and Add then raises for 15, the report says "1 de 1", and the box before it explains why the load stopped. Counting before Add would make 15 look like a document that loaded well. An exception with an empty text is another corner: today it leaves firstFailure empty and no box appears. I give such a failure a short generic text, so the document is still listed.

The missing-ids text and the box title keep their wording, and the numbered checkpoints stay as they are, since the last of them shows how far a load came. I do not write the failures to the activity log, because that would mix other entries into that sequence. Load passes its sales types on to this function, so its callers get the fuller message without any change. The older loaders have their own frame and share only the steps, so their boxes should not be affected.

A test should load three ids with two equal failures and one different failure, and check that the box names all three folios, gives the shared message once and counts three of three. Another should load a single failing id and expect the unchanged message. A third should make Add raise after an earlier failure and with a missing id, and expect the ending error, the failure and the missing id in that order. Eleven documents with the same cause should list ten and end in "y 1 más". In each case RespuestaError should hold the document's plain error, without name or stage.

@@ -1,6 +1,7 @@
 // The 3.2 sales loader's frame (the id list, the host's calculation, the
-// document query, the activity-log checkpoints, the error box) and the first
-// steps of each document: decimals, header, stored CFDI data and issuer.
+// document query, the activity-log checkpoints, the report of the documents
+// that failed) and the first steps of each document: decimals, header, stored
+// CFDI data and issuer.
 #include "cfdi_v32/clsDocuments.h"
 #include "cfdi_v32/clsDocuments_SalesBatch.h"
 
@@ -15,7 +16,10 @@
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/UserInterface.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace fiscora {
 
@@ -24,6 +28,14 @@
 // The error number that SalesDocumentDate raises; being offset from ObjectErrorBase, it stays
 // apart from the runtime's own numbers.
 constexpr long kSalesDateError = vberr::ObjectErrorBase + 0x1621;
+
+// The title of the boxes that tell how a load ended.
+constexpr const char* kSalesLoadTitle = "Carga de documentos";
+
+// How much of a long report the box shows: the distinct causes, and the documents named under
+// each. The rest is given as a count; every failed document keeps its own message anyway.
+constexpr std::size_t kSalesReasonsShown = 5;
+constexpr std::size_t kSalesDocumentsShown = 10;
 
 // Gives plain decimal digits without grouping, fit for the SQL conditions below and for the
 // internal number.
@@ -51,14 +63,100 @@
     return CDate(Variant(text));
 }
 
+// The failures of one call, gathered while the batch goes on and told together at its end.
+// Documents stopped at the same step by the same error share one entry.
+class SalesLoadReport {
+public:
+    // Takes the id list as CheckIdList leaves it, and the ids the host lacks. With a single id
+    // there is no doubt which document failed, so its error is told as it stands.
+    void SetSelection(const std::string& ids, const std::string& missing) {
+        single_ = ids.find(',') == std::string::npos;
+        missing_ = missing;
+    }
+
+    // Goes on to the next document, known by its id alone until Name has read its row.
+    void Begin(int32_t id) {
+        ++read_;
+        document_ = "ID " + SalesId(id);
+    }
+
+    // Puts series and folio before the id, as the user knows the document by them. They come from
+    // the row because a document can fail before its header is filled.
+    void Name(Recordset& row) {
+        const std::string folio = Trim(Str(row.Value("FolioPrefix")) + Str(row.Value("Folio")));
+        if (!folio.empty()) document_ = folio + " (" + document_ + ")";
+    }
+
+    // The step that the current document has reached; a failure is filed under it.
+    void Enter(const char* step) { step_ = step; }
+
+    // Files the current document under its step and error.
+    void Fail(const std::string& message) {
+        ++failed_;
+        const std::string text = message.empty() ? std::string("Error sin descripción") : message;
+        for (Reason& reason : reasons_) {
+            if (reason.step == step_ && reason.message == text) {
+                reason.documents.push_back(document_);
+                return;
+            }
+        }
+        reasons_.push_back(Reason{step_, text, {document_}});
+    }
+
+    // One box for the failures and one for the missing ids, each only when there is something to
+    // tell.
+    void Show() const {
+        if (failed_ > 0) MsgBox(FailureText(), vbInformation, kSalesLoadTitle);
+        if (!missing_.empty()) MsgBox("No existe el documento " + missing_, vbInformation, kSalesLoadTitle);
+    }
+
+private:
+    struct Reason {
+        std::string step;
+        std::string message;
+        std::vector<std::string> documents;
+    };
+
+    std::string FailureText() const {
+        if (single_) return reasons_.front().message;
+        std::string text = "Documentos con error: " + std::to_string(failed_) + " de " + std::to_string(read_);
+        for (std::size_t i = 0; i < reasons_.size() && i < kSalesReasonsShown; ++i) {
+            const Reason& reason = reasons_[i];
+            text += "\n\n" + reason.step + ": " + reason.message + "\n" + DocumentList(reason.documents);
+        }
+        if (reasons_.size() > kSalesReasonsShown)
+            text += "\n\nOtras causas: " + std::to_string(reasons_.size() - kSalesReasonsShown);
+        return text;
+    }
+
+    static std::string DocumentList(const std::vector<std::string>& documents) {
+        std::string list;
+        for (std::size_t i = 0; i < documents.size() && i < kSalesDocumentsShown; ++i) {
+            if (i > 0) list += ", ";
+            list += documents[i];
+        }
+        if (documents.size() > kSalesDocumentsShown)
+            list += " y " + std::to_string(documents.size() - kSalesDocumentsShown) + " más";
+        return list;
+    }
+
+    bool single_ = false;
+    std::string missing_;
+    std::size_t read_ = 0;
+    std::size_t failed_ = 0;
+    std::string document_;
+    std::string step_;
+    std::vector<Reason> reasons_;  // in the order in which they first came up
+};
+
 } // namespace
 
 // Each document gets its own calculator: the lines are fed to it, it calculates, and only then are
 // the concepts, taxes and totals built from it. The one DocumentType given applies to all
 // documents of the call. An exception outside the guarded steps reaches the catch and ends the
-// whole load.
+// whole load; what the report holds by then is still shown after it.
 void clsDocuments::LoadDocuments(int16_t& DocumentType, std::string& IDs, const Variant&, bool) {
-    std::string firstFailure;
+    SalesLoadReport report;
     try {
         // The numbered log entries are checkpoints: the last one written shows how far a load
         // came.
@@ -72,6 +170,8 @@
         // The check comes before the list is joined into the query. Missing ids are reported at
         // the end and the remaining documents still load.
         const std::string missing = loader::CheckIdList(IDs, "docDocument", "DocumentID");
+        // Only now is the list tidied, so that "57," counts as a single id.
+        report.SetSelection(IDs, missing);
         LogActivity("LoadDOcuments - 1", false);
         // One calculation context serves the whole call; the calculators made from it below last
         // for one document each.
@@ -86,33 +186,48 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             // CLng brings the id to a whole number first, so 57 gives the key "ID57". The document
             // is added before its guarded load.
-            auto current = Add("ID" + std::to_string(CLng(rs->Value("DocumentID"))));
-            loader::LoadOneOfBatch(*current, firstFailure, [&] {
+            const int32_t id = CLng(rs->Value("DocumentID"));
+            auto current = Add("ID" + SalesId(id));
+            // Counted once it is in the collection, so the report's total holds no document that
+            // Add refused.
+            report.Begin(id);
+            // LoadOneOfBatch writes only to an empty text; a new one for each document gets that
+            // document's own error.
+            std::string failure;
+            const bool loaded = loader::LoadOneOfBatch(*current, failure, [&] {
+                report.Enter("Preparación del cálculo");
+                report.Name(*rs);
                 loader::RequireFiniteAmounts(*rs, "del documento");
                 auto calc = loader::LoadCalculator(engine, *context, *rs, "3.2");
                 LogActivity("LoadDOcuments - 4", false);
                 // The decimals come from the calculator and are set first, so they are on the
                 // document before any line or total is built.
                 LoadDecimals(*current, *calc);
+                report.Enter("Lectura de los datos");
                 LoadSalesDocument(batch, *rs, *current, DocumentType);
                 // These steps cannot change places: Calculate needs the lines that FeedLines puts
                 // in, and BuildLines and SetTaxesAndTotals work with the calculator once it has
                 // run.
+                report.Enter("Cálculo de los importes");
                 FeedLines(batch, *current, *calc);
                 calc->Calculate(true);
+                report.Enter("Conceptos, impuestos y totales");
                 BuildLines(batch, *current, *calc);
                 SetTaxesAndTotals(*current, *calc);
+                report.Enter("Generación del XML");
                 LoadNamespaces(engine, *rs, *current);
                 FinishDocument(*current);
             });
+            if (!loaded) report.Fail(failure);
         }
         dl->Dispose(rs);
         LogActivity("LoadDOcuments - 20", false);
-        if (!firstFailure.empty()) MsgBox(firstFailure, vbInformation, "Carga de documentos");
-        if (!missing.empty()) MsgBox("No existe el documento " + missing, vbInformation, "Carga de documentos");
     } catch (const std::exception& e) {
-        MsgBox(e.what(), vbInformation, "Carga de documentos");
-    }
+        MsgBox(e.what(), vbInformation, kSalesLoadTitle);
+    }
+    // Outside the try, so that a load that ended early still tells which documents had failed and
+    // which ids are missing.
+    report.Show();
 }
 
 // The header goes first because it sets doc.DocumentID, which the stored CFD query and the line
